The accessible interfaces of the spin field and the link label each get at their widget through a private accessor of their own with a hand-written downcast. Each also repeats the same sequence of tests in `text()`: the value first, then a substitute name when the widget has no accessible name, then Qt's answer. Please state the downcast and that sequence once for these two interfaces, so that each says just what its own value and substitute name are. What assistive tools are told about either widget must stay exactly as it is today.

`SpinFieldAccessible` and `LinkLabelAccessible` both derive straight from `QAccessibleWidget`, whose `widget()` gives a plain `QWidget*`. To reach the members of their own widget, each ends with a private accessor that casts: `spin()` casts to `TQelPosSpinEdit`, and `label()` casts to `TQelUrlLabel`. The two accessors differ in the type and the name and in nothing else.

The second repetition is in `text()`. Both overrides test for `QAccessible::Value` first and return something computed from the widget. Both then test for `QAccessible::Name` together with an empty `accessibleName()` and return a substitute name. Both finally hand every other case to `QAccessibleWidget::text(kind)`. What is particular to a class is one expression for the value and one for the substitute name, and those two expressions sit inside control flow that is the same in both.

This is awkward because the rule matters more than its shape suggests. A name that the program sets with `setAccessibleName` has to win over the substitute, and that rule is written as half of a condition in two places. Someone who changes it in one class has to remember the other, and a reader has to compare the two functions to learn that they agree.

I therefore introduce a small class template, `ControlAccessible`, between `QAccessibleWidget` and the two interfaces. Its parameter is the widget type. Its constructor accepts only a pointer to that type, and its `control()` does the one `static_cast` back to the same type. The cast and the fact that makes it safe then stand next to each other, whereas today the constructor is at the top of each class and the cast is at the bottom.

The template also holds the `text()` override, with the tests in the order they have now. It asks two pure virtual functions, `shownValue()` and `substituteName()`, for the parts that differ. I make them pure so that a class built on the template cannot silently lack an answer. The same pattern is already used in this library by `TQelPartAccessible`, which decides when an action may run and leaves the action itself to a virtual `act()`.

A template for the cast alone would be smaller, but it would leave the duplicated tests in place, and those are the part where the two classes could drift apart. A non-template base with the two virtual functions would have the opposite fault: it would share the tests, and each class would still need its own downcast. Passing the value and the name into the constructor as strings is not possible, because both depend on the widget at the moment of the question: the user edits the number, and the program can change the link or the caption.

I also considered keeping a typed pointer as a member, which would avoid the cast altogether. The interface would then hold a second reference to the widget beside the one that `widget()` already gives, and the two would have to agree once the widget is destroyed. Asking `widget()` each time, as the present accessors do, keeps a single source, so `control()` does the same.

Take a spin field that shows 42 and has no accessible name of its own. Under the present lines, `text(QAccessible::Value)` returns `spin().Text()`, which is "42", and `text(QAccessible::Name)` asks the interface of the field's `focusProxy()` for its name. Under the new lines the same two requests reach `shownValue()`, which returns `control().Text()`, again "42", and `substituteName()`, which puts the same question to the same focus proxy. If the program names the field "Decimals", the empty-name test fails in both forms and `QAccessibleWidget::text` answers.

For the link label, take the caption "&Web site" and no accessible name. Today the name request returns `PlainCaption(label().Caption())`, which is "Web site", because `PlainCaption` drops the accelerator mark. The new `substituteName()` evaluates the same call on `control()` and gives the same string. The value is still `CompleteLink` applied to the URL, the URL type and the custom prefix, with the arguments in the same order. A request for `QAccessible::Description` matches neither test and goes to `QAccessibleWidget` before and after.

One detail needs care in the spin field. `Value()` and `Text()` are not const members of `TQelPosSpinEdit`, since reading the value can write a clamped number back to the editor. The accessor therefore has to return a non-const reference from a const function, as `spin()` does now. `control()` keeps that signature, so `currentValue()` and the other functions of the value interface need only the new accessor name and remain one-line forwards.

The spin interface also inherits `QAccessibleValueInterface`, and that stays a second base written on the class itself, because a link has no range. The `QAccessibleWidget` part still comes first among the bases, now through the template. Its `interface_cast` is not affected, and neither are qualified calls such as `QAccessibleWidget::doAction(action)` in the link label, since naming an indirect base in such a call is valid. The constructors keep their single typed parameter and stay explicit, so code that creates these interfaces from a typed pointer needs no change.

I do not move the interface for a field made of an editor and a button onto the template. Its comment calls it an unnamed group, so a substitute name would contradict what it is for. Forcing it into the same form would mean either a substitute that is always empty, which would let a name set by the program through, or an extra switch in the template for one user.

Nothing outside this source has to change. Both classes are in an anonymous namespace, and the template goes there too, so no header has to declare it. The widgets know of this code only through `installFieldAccessibility()`, which the spin edit and the URL label call, and that function keeps its signature. The comments above the two classes describe the role, the value and the name that assistive tools get, and they stay true as they stand.

A test should go through `QAccessible::queryAccessibleInterface` so that it holds for either structure. For the spin field it should check the value text against the number shown, and the name both with and without an accessible name set. For the link label it should check the completed link as value, the caption without its accelerator mark as name, and that a name set by the program replaces the caption. A last check that the value interface of the spin field reports the current value, minimum, maximum and step, and that `setCurrentValue` reaches the widget, covers the remaining functions of the spin field that use the accessor.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// The interface of a widget that has a value to tell and, while the program has given it no
+// accessible name, a name of its own making. The subclass says what the two are and reaches
+// the widget by its own type.
+template <class Control>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shownValue();
+        if (kind == QAccessible::Name && control().accessibleName().isEmpty())
+            return substituteName();
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // The constructor takes nothing but a Control, so the widget is one.
+    Control& control() const { return *static_cast<Control*>(widget()); }
+    virtual QString shownValue() const = 0;
+    // Asked for only while the widget's accessible name is empty.
+    virtual QString substituteName() const = 0;
+};
+
 // The spin field holds its editor, which carries the label's name, the text and the keyboard
 // focus (so the focus is told once, by the editor); the spin field adds the role, the value
 // and the range. Focusing the spin field focuses its editor.
-class SpinFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SpinFieldAccessible(TQelPosSpinEdit* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+class SpinFieldAccessible : public ControlAccessible<TQelPosSpinEdit>, public QAccessibleValueInterface {
+public:
+    explicit SpinFieldAccessible(TQelPosSpinEdit* spin) : ControlAccessible(spin, QAccessible::SpinBox) {}
 
     QAccessible::State state() const override
     {
@@ -37,15 +62,6 @@
         return shown;
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value)
-            return spin().Text();
-        if (kind == QAccessible::Name && spin().accessibleName().isEmpty())
-            return QAccessible::queryAccessibleInterface(spin().focusProxy())->text(QAccessible::Name);
-        return QAccessibleWidget::text(kind);
-    }
-
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -53,21 +69,27 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return spin().Value(); }
-    void setCurrentValue(const QVariant& value) override { spin().SetValue(value.toLongLong()); }
-    QVariant maximumValue() const override { return spin().Max(); }
-    QVariant minimumValue() const override { return spin().Min(); }
-    QVariant minimumStepSize() const override { return spin().Step(); }
+    QVariant currentValue() const override { return control().Value(); }
+    void setCurrentValue(const QVariant& value) override { control().SetValue(value.toLongLong()); }
+    QVariant maximumValue() const override { return control().Max(); }
+    QVariant minimumValue() const override { return control().Min(); }
+    QVariant minimumStepSize() const override { return control().Step(); }
 
 private:
-    TQelPosSpinEdit& spin() const { return *static_cast<TQelPosSpinEdit*>(widget()); }
+    QString shownValue() const override { return control().Text(); }
+
+    // The label names the editor, which takes the focus for the spin field.
+    QString substituteName() const override
+    {
+        return QAccessible::queryAccessibleInterface(control().focusProxy())->text(QAccessible::Name);
+    }
 };
 
 // A link label is a link: named by its caption, valued by the completed link, opened by
 // the press action as by a click.
-class LinkLabelAccessible : public QAccessibleWidget {
-public:
-    explicit LinkLabelAccessible(TQelUrlLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+class LinkLabelAccessible : public ControlAccessible<TQelUrlLabel> {
+public:
+    explicit LinkLabelAccessible(TQelUrlLabel* label) : ControlAccessible(label, QAccessible::Link) {}
 
     QAccessible::State state() const override
     {
@@ -76,27 +98,23 @@
         return shown;
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value)
-            return CompleteLink(label().URL(), label().URLType(), label().CustomPrefix());
-        if (kind == QAccessible::Name && label().accessibleName().isEmpty())
-            return PlainCaption(label().Caption());
-        return QAccessibleWidget::text(kind);
-    }
-
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
-            label().OpenLink();
+            control().OpenLink();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
-    TQelUrlLabel& label() const { return *static_cast<TQelUrlLabel*>(widget()); }
+    QString shownValue() const override
+    {
+        return CompleteLink(control().URL(), control().URLType(), control().CustomPrefix());
+    }
+
+    QString substituteName() const override { return PlainCaption(control().Caption()); }
 };
 
 // A field made of an editor and a button holds them as an unnamed group: the editor carries
